The two case tables for the exit and script specials each run inside one looping test. When a call in one row throws, the rows after it never run, and no single row can be selected. Please make every row of both tables a test that runs, reports and can be selected under its row's name, each with its own world. All present checks must stay. Also cover two missing outcomes: a living single player changing to level 2 by special 74, and special 82 terminating a script on a known level other than the current one.

Both table tests have the same shape: a `for` loop over an array of rows, a `SCOPED_TRACE` with the row's name, and a handful of `EXPECT_EQ` checks. A failed `EXPECT_EQ` lets the loop go on, so ordinary mismatches are already reported row by row. The trouble lies in everything that is not an ordinary mismatch.

Neither loop has a handler around `P_ExecuteLineSpecial`. The engine has `CRecoverableError` for abandoning an operation, and a special that raises it leaves the loop and the test body together. If that happens in the second row of `ExitCases`, the third row and all later ones are not executed, and the report shows one failed test without saying how much went unchecked. The script table behaves the same way.

The second cost appears while working on one special. The smallest thing gtest can select today is the whole table, so stepping through one map change means running every row before it as well. With the row's name in the test name, a filter reaches exactly one row.

I considered a try/catch inside each loop. It would let the later rows run, but the rows would still not be selectable, and the result would still be one test for the whole table. Value-parameterised tests solve both problems with what gtest already offers, and the arrays can stay as they are, because `testing::ValuesIn` accepts a plain array. So `ExitSpecialRow` and `ScriptSpecialRow` become fixtures over `FExitCase` and `FScriptCase`, and each loop body becomes a `TEST_P` body that reads its row through `GetParam()`.

By default gtest names parameterised tests by index, which would be worse than the present trace, because a number says nothing and shifts when a row is inserted. It accepts only letters, digits and underscores in such names, while the rows have readable names with spaces and some punctuation. `FRowTestName` therefore copies letters and digits and turns each run of other characters into a single underscore. "suspend on level 0" becomes `suspend_on_level_0`, and a comma followed by a space gives one underscore, not two. It is a functor with a templated call operator, so one definition serves both row types, since both have a `Name` member.

That mapping has one edge case. Two names in a table that differ only in punctuation come out the same, and gtest refuses duplicate names when it registers the tests. That stops the test program at its start, which is loud and easy to understand, so I state it in the comment and do not add an index to hide it. An empty name would be refused too, but a row without a name makes no sense in these tables.

gtest also prints the parameter when a row fails. Without help it prints a struct like these as raw bytes, which would bury the useful lines. A small `PrintTo` for each row type writes `Name` instead. Both overloads stand in the unnamed namespace beside their structs, because gtest finds them by argument-dependent lookup. They need `<ostream>`, and the name functor needs `<cctype>`; `std::isalnum` gets an `unsigned char`, as it must.

The exit test already builds a new `FExitWorld` for each row, so nothing changes there. The script test shares one world, one line and one activator among all rows and renews only the recorders. As separate tests the rows cannot share locals, so each builds its own world. That costs a level load per row, but the extremes test elsewhere does the same for each value, so I accept it. The expected values do not depend on the sharing: the recorders are opened after the activator is spawned, exactly as now, and `ScriptResult` is set to 7 for each row.

The order of the declarations inside each body matters, and I keep it. In the exit test, the activator is spawned before the recording scopes open, so the lists hold only what the special causes, and the output capture is the last to open. The recorders are then destroyed before the world, as they are today.

While the rows are open, two gaps stand out. Special 74 with level 2 has a row with a dead single player, which expects 0 and no calls, and a deathmatch row, which expects the change to MAP02. No row beside them lets a living single player make that change. A special that refused level 2 to every single player would satisfy both present rows. With the new row, the arguments {2, 0, 0}, `LivingPlayer` and `Single` must give 1 and "change to MAP02 at 0 facing 0 skill -1 flags 000", with no hazard call and no announcement.

I expect that result because the deathmatch row already fixes the request that {2, 0, 0} produces, and being dead is what the neighbouring row is refused for. The announcement stays false, since the game in the new row is not a deathmatch. The dead player's row is called "but not change within it", which only makes sense after the line above it. Because names now stand alone in a report, I rename it to a full statement and give its living counterpart a matching name.

The other gap is special 82. Its only row passes {3, -5} and expects "terminate 3 on MAP01", the fallback for an unknown level. A handler that ignored its level argument and always named the current map would pass. The new row passes {3, 2} and expects a result of 1 and "terminate 3 on MAP02"; such a handler would record "terminate 3 on MAP01" and fail. I use the same arguments as the "suspend" row, which expects "suspend 3 on MAP02". The script number 3 and the level number 2 also differ, so swapped arguments would be noticed.

The visible effect outside the checks is the test names. The two looping tests disappear from `ExitSpecialTable` and `ScriptSpecialTable`, and their rows appear under `Table/ExitSpecialRow` and `Table/ScriptSpecialRow`. The build probably discovers gtest cases by itself; if some script filters on the two old names, it has to be adapted, and that still has to be checked.

What the result has to pin down is simple: every comparison made for a row today is still made, namely the result, the flow calls and the hazard calls or locks, plus the announcement for the exits. `SCOPED_TRACE` can go, because the test name and the printed parameter already identify the row. The two added rows go through the same comparisons as the others and need no code of their own.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,37 @@
 	std::vector<std::string> Flow;    // level requests, endings, net commands
 	std::vector<std::string> Hazard;  // the normal exit and the damage taken
 	bool Announced;                   // "Tester exited the level."
+};
+
+// gtest prints the parameter of a failed row; without this it would dump the row's bytes.
+void PrintTo(const FExitCase &c, std::ostream *out)
+{
+	*out << c.Name;
+}
+
+// Makes a row's Name the last part of its test's name. gtest takes only letters, digits and '_'
+// there, so each run of other characters becomes one '_'. Two rows of a table whose names come out
+// the same stop the test program at its start.
+struct FRowTestName
+{
+	template <typename TCase>
+	std::string operator()(const testing::TestParamInfo<TCase> &info) const
+	{
+		std::string name;
+		for (const char *at = info.param.Name; *at != '\0'; ++at)
+		{
+			if (std::isalnum(static_cast<unsigned char>(*at)))
+				name += *at;
+			else if (!name.empty() && name.back() != '_')
+				name += '_';
+		}
+		return name;
+	}
+};
+
+// One test for each row of ExitCases.
+class ExitSpecialRow : public testing::TestWithParam<FExitCase>
+{
 };
 
 // Read by position: MatchNoExit is deathmatch 1, multiplayer on, flags not forced, exits
@@ -212,7 +245,9 @@
 	{"map change to an unknown level", 74, {99, 5, 1}, false, LivingPlayer, Single, 0, {}, {}, false},
 	{"map change by number 0", 74, {0, 5, 1}, false, LivingPlayer, Single, 0, {}, {}, false},
 	{"a dead player may leave the hub", 74, {3, 5, 1}, false, DeadPlayer, Single, 1, {ToOutside}, {}, false},
-	{"but not change within it", 74, {2, 0, 0}, false, DeadPlayer, Single, 0, {}, {}, false},
+	{"a dead player may not change within the hub", 74, {2, 0, 0}, false, DeadPlayer, Single, 0, {}, {}, false},
+	{"a living player may change within the hub", 74, {2, 0, 0}, false, LivingPlayer, Single, 1,
+	 {"change to MAP02 at 0 facing 0 skill -1 flags 000"}, {}, false},
 	{"map change in a deathmatch", 74, {2, 0, 0}, false, DeadPlayer, Match, 1,
 	 {"change to MAP02 at 0 facing 0 skill -1 flags 000"}, {}, true},
 	{"map change under no exit", 74, {3, 5, 1}, false, LivingPlayer, MatchNoExit, 0, {}, {Killed}, false},
@@ -225,32 +260,31 @@
 };
 }  // namespace
 
-// Every row gets a new world, because an exit or a death changes the state that the next row would
-// start from.
-TEST(ExitSpecialTable, WhoLeavesAndWhatTheGameFlowIsAskedFor)
-{
-	for (const FExitCase &c : ExitCases)
-	{
-		SCOPED_TRACE(c.Name);
-		FExitWorld world;
-		world.Apply(c.Rules);
-		AActor *activator = world.Activator(c.Who);
-		// The recorders open after the pawn is spawned, so that the lists hold only what the
-		// special itself causes.
-		FFlowRecordingScope flow;
-		FHazardRecordingScope hazard;
-		FOutputCapture output(1);
-		const int32_t *a = c.Args;
-		EXPECT_EQ(P_ExecuteLineSpecial(c.Special, nullptr, activator, c.BackSide, a[0], a[1], a[2], a[3], a[4]),
-			c.Result);
-		const std::string printed = output.Finish();
-		EXPECT_EQ(FlowRecorder.Calls, c.Flow);
-		EXPECT_EQ(HazardRecorder.Calls, c.Hazard);
-		// Compares presence with the expectation, so an announcement that should not appear fails
-		// the row just as a missing one does.
-		EXPECT_EQ(printed.find("Tester exited the level.\n") != std::string::npos, c.Announced) << printed;
-	}
-}
+// Every row is a test of its own with a new world: an exit or a death changes the state that another
+// row would start from, and a row that throws ends only its own test.
+TEST_P(ExitSpecialRow, WhoLeavesAndWhatTheGameFlowIsAskedFor)
+{
+	const FExitCase &c = GetParam();
+	FExitWorld world;
+	world.Apply(c.Rules);
+	AActor *activator = world.Activator(c.Who);
+	// The recorders open after the pawn is spawned, so that the lists hold only what the special
+	// itself causes.
+	FFlowRecordingScope flow;
+	FHazardRecordingScope hazard;
+	FOutputCapture output(1);
+	const int32_t *a = c.Args;
+	EXPECT_EQ(P_ExecuteLineSpecial(c.Special, nullptr, activator, c.BackSide, a[0], a[1], a[2], a[3], a[4]),
+		c.Result);
+	const std::string printed = output.Finish();
+	EXPECT_EQ(FlowRecorder.Calls, c.Flow);
+	EXPECT_EQ(HazardRecorder.Calls, c.Hazard);
+	// Compares presence with the expectation, so an announcement that should not appear fails the
+	// row just as a missing one does.
+	EXPECT_EQ(printed.find("Tester exited the level.\n") != std::string::npos, c.Announced) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitSpecialRow, testing::ValuesIn(ExitCases), FRowTestName());
 
 // A one-shot exit line under the no-exit rule keeps its special: the next
 // player to cross it dies too.
@@ -333,6 +367,17 @@
 	// The locks asked for, in order. Lock 0 is never tried, so a locked start with 0 runs even
 	// while LockOpens is false.
 	std::vector<int> Locks;
+};
+
+// Names the row in gtest's report, as for the exit rows.
+void PrintTo(const FScriptCase &c, std::ostream *out)
+{
+	*out << c.Name;
+}
+
+// One test for each row of ScriptCases.
+class ScriptSpecialRow : public testing::TestWithParam<FScriptCase>
+{
 };
 
 // Starts come from a line with an activator; the recorder answers 7.
@@ -358,33 +403,33 @@
 	 {"start 6 on MAP01 by an actor from a line back 0 args 1,2,0 always 0 result 0 net 0"}, {200}},
 	{"suspend", 81, {3, 2}, false, false, 1, {"suspend 3 on MAP02"}, {}},
 	{"suspend on level 0", 81, {3, 0}, false, false, 1, {"suspend 3 on MAP01"}, {}},
+	{"terminate on a known level", 82, {3, 2}, false, false, 1, {"terminate 3 on MAP02"}, {}},
 	{"terminate on an unknown level", 82, {3, -5}, false, false, 1, {"terminate 3 on MAP01"}, {}},
 };
 }  // namespace
 
-// One world, line and activator serve all rows; only the recorders are renewed, so each row is
+// Every row is a test of its own with its own world, line, activator and recorders, so it is
 // compared with its own calls alone.
-TEST(ScriptSpecialTable, MapArgumentsFlagsAndLocks)
-{
+TEST_P(ScriptSpecialRow, MapArgumentsFlagsAndLocks)
+{
+	const FScriptCase &c = GetParam();
 	FExitWorld world;
 	AActor *activator = world.Activator(LivingPlayer);
 	FLine &line = FLevelFixture::LineBetween(0, 0, 0, 256);
-	for (const FScriptCase &c : ScriptCases)
-	{
-		SCOPED_TRACE(c.Name);
-		FFlowRecordingScope flow;
-		FSequenceRecordingScope locks;
-		// 7 is neither 0 nor 1, so a start that returned a plain success instead of the script's
-		// answer would be noticed. Suspend and terminate return 1 regardless of it.
-		FlowRecorder.ScriptResult = 7;
-		SequenceRecorder.LockOpens = c.LockOpens;
-		const int32_t *a = c.Args;
-		EXPECT_EQ(P_ExecuteLineSpecial(c.Special, &line, activator, c.BackSide, a[0], a[1], a[2], a[3], a[4]),
-			c.Result);
-		EXPECT_EQ(FlowRecorder.Calls, c.Flow);
-		EXPECT_EQ(SequenceRecorder.LocksTried, c.Locks);
-	}
-}
+	FFlowRecordingScope flow;
+	FSequenceRecordingScope locks;
+	// 7 is neither 0 nor 1, so a start that returned a plain success instead of the script's answer
+	// would be noticed. Suspend and terminate return 1 regardless of it.
+	FlowRecorder.ScriptResult = 7;
+	SequenceRecorder.LockOpens = c.LockOpens;
+	const int32_t *a = c.Args;
+	EXPECT_EQ(P_ExecuteLineSpecial(c.Special, &line, activator, c.BackSide, a[0], a[1], a[2], a[3], a[4]),
+		c.Result);
+	EXPECT_EQ(FlowRecorder.Calls, c.Flow);
+	EXPECT_EQ(SequenceRecorder.LocksTried, c.Locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptSpecialRow, testing::ValuesIn(ScriptCases), FRowTestName());
 
 // Without a line or an activator (a script or a thing's death runs it) the
 // start names neither; the lock of a locked start is asked for no one.
